Trail sparks misbehave in three ways. How long one lasts depends on which pool slot it lands in, so two dropped by the same spark in the same update can fade out of step. A spark that is nearly spent still drops trail sparks at full strength, which are bigger and brighter than itself. And when trails fill the pool, a new burst loses its sparks. Please make trail sparks fade evenly, start no stronger than the spark that drops them, and give way to new moving sparks. A new spark should be dropped and counted only when moving sparks hold the whole pool.

Everything a spark does happens in `SparkUpdate`, in a single loop over `g_sparks`. The loop frees a spark whose `life` is 0, moves it if it is not a trail spark, lets it drop two trail sparks through `TakeFreeSlot`, and finally takes one off its `life`. Because trail sparks go into the same array that the loop is walking, one iteration changes what later iterations see. That is the cause of the first fault.

A trail spark starts with `life` at `kSparkTrailLife`, which is 3. If it lands in a slot after its spark, the loop still reaches it in the same update and its `life` falls to 2. If it lands in a slot the loop has already passed, its `life` stays 3. The first is drawn at 2/3 of its size and alpha, the second at the full value, and the second also stays visible for one more draw.

Two sparks are enough to show it. Suppose the pool is empty, one call spawns a spark with `life` 1 into slot 0, and another call spawns a spark with `life` 10 into slot 1. The first update gives slots 2 and 3 to the first spark's trail and slots 4 and 5 to the second's. In the second update slot 0 is freed, and the spark in slot 1 then puts one trail spark into slot 0 and the other into slot 6. Slot 0 is behind the loop and keeps `life` 3, while slot 6 ends at 2, although both come from the same spark in the same update.

The remedy is to separate the steps into passes: free what is spent, move the moving sparks and let them drop their trails, then age everything in use. With that order, both trail sparks in the example end the second update with `life` 2, whatever their slots. I choose 2 and not 3 because that is what a burst into an empty pool gives today, where trails always land behind their sparks in the array. The usual picture therefore keeps its timing, and only the odd long-lived trail spark goes away.

Moving sparks keep their schedule under the three passes. One with `life` 0 is freed without moving, and any other moves once and loses one. The ageing pass cannot wrap the unsigned `life`, because the first pass has already freed every spark at 0 and a new trail spark begins at 3. One side effect is welcome: slots of spent sparks are free before any trail is dropped, so a crowded pool loses fewer trail sparks than it does now.

The second fault is in what a trail spark starts with. `SparkDraw` scales both size and alpha by the remaining share of life, so a spark with a `start_life` of 10 shrinks steadily from its base size of 0.1. Its trail sparks, however, always start at base size 0.05 with a fresh life of their own. Take the ninth update: the spark enters it with `life` 2 and leaves with 1, so it is drawn with half side 0.01 and alpha 0.1. The trail sparks it has just dropped are drawn with half side 0.033 and alpha 0.67, which makes them the brightest thing at the end of the path.

`SparkParticle` already has an `alpha` field, which both creation places set to 1 and `SparkDraw` ignores. I use it as a starting strength: a moving spark keeps 1, and a trail spark gets the strength its spark has at the moment of the drop. The draw then multiplies that by the remaining share of life. In the ninth update of the example the inherited strength is 0.2, so the new trail sparks are drawn with a factor of 0.133 and a half side of about 0.0067, below the spark's 0.01. In the very first update the strength is 1, so the first trail sparks look exactly as they do today.

Scaling only `size` at the drop would be a smaller step, but then a tiny trail spark would still be drawn at alpha 0.67 beside a spark at 0.1. The draw is built on one factor that drives both values, and I want to keep it that way. The share of life itself can come from `start_life` for both sorts of spark, since a trail spark is given `kSparkTrailLife` as its `start_life`. The rule that a `start_life` of 0 yields 0 stays with it.

The third fault concerns `SpawnSparks`. The comment in the update says that a full pool costs only the trail, but that holds only for the update. `SpawnSparks` asks `TakeFreeSlot` for a slot and skips the spark when there is none, without looking at what fills the pool. Each moving spark can have six trail sparks in the array, so trails outnumber the sparks they belong to quickly.

With the pool's 1024 slots, 150 moving sparks in an empty pool ask for 300 trail sparks per update. After the third update the array is full, provided the sparks live long enough. A burst of 40 at that moment yields nothing at present and counts 40 drops. Under the new rule the burst takes over 40 of the trail sparks from the first update. Those have `life` 0 by then and are drawn with size 0, so nothing visible is lost.

To pick the victim, the search for a moving spark's slot returns the first free slot and otherwise the trail spark with the least strength. Strength is better than `life` here, because two trail sparks of equal `life` can now differ in brightness. A taken-over trail spark is not counted as a drop, since the request itself is served. `CountEffectDrop` is still called when moving sparks fill the whole array. A spark in a slot it has just taken over is a moving one, so the rest of the burst cannot take it again.

I considered giving trails a pool of their own. That would settle the crowding, but `SparkPool()` hands out the one array, and `SparkParticle` carries a `trail` flag precisely so that both sorts can share it. Reserving a fixed number of slots for moving sparks would waste them in quiet moments and still fail for a large burst. Taking over trail sparks needs no new limit to tune.

The pass that drops trails also lets me cut some searching. During that pass slots are only filled and none is freed, so the first free slot never moves backwards. One index carried through the pass therefore finds the same slots that a search from the start would find, and a full pool no longer costs a whole scan for each spark. A spark that finds no slot still gives up its remaining trail sparks after one counted drop, as it does now.

Tests should pin the two-spark case with both trail sparks at `life` 2, and the inherited `alpha` after a few updates. They should also cover a burst into a pool full of trails, with all its sparks present and no drop counted for it, and a burst into a pool full of moving sparks, where each request is still dropped and counted. One further effect is that `SpawnSparks` draws its velocities from `RandMod` only for sparks it places, so a burst that now succeeds also advances the random sequence. Any test that fixes a seed around a full pool still has to be checked for that.

@@ -3,7 +3,9 @@
  * sparks that fly through the scene and leave trails. AttachKillEmitter sets up an emitter;
  * StepKillEmitters then moves it with the part and emits particles, and StepKillParticles animates
  * them. Particles find their emitter by id and not by pointer, so an emitter's slot is kept until
- * its last particle has gone. The sparks have a pool and an update of their own.
+ * its last particle has gone. The sparks have a pool and an update of their own. Moving sparks and
+ * the trail sparks they drop share that pool, and the moving ones come first: when no slot is free,
+ * a new moving spark takes over the faintest trail spark.
  */
 #include "effect/kill_emitter.h"
 
@@ -23,10 +25,15 @@
 enum {
   kKillTexture = 710,
   kSparkTexture = 274,
+  // Counted down from the update that drops the trail spark, so it is first drawn with 2 left.
   kSparkTrailLife = 3,
 };
 constexpr float kKillParticleSide = 88.0f;
 constexpr float kDropGravity = 0.014f;
+constexpr float kSparkGravity = 0.01f;
+// Half sides at full strength.
+constexpr float kSparkSize = 0.1f;
+constexpr float kSparkTrailSize = 0.05f;
 
 struct KillKey {
   float sx_from, sy_from, sx_to, sy_to, alpha_from, alpha_to;
@@ -44,6 +51,7 @@
 
 KillEmitter g_emitters[kKillEmitterSlots];
 KillParticle g_particles[kKillParticleSlots];
+// Moving and trail sparks together. A trail spark stands still: its prev and vel stay 0.
 SparkParticle g_sparks[kSparkSlots];
 
 KillEmitter* EmitterWithId(uint32_t id) {
@@ -56,6 +64,41 @@
   for (const KillParticle& p : g_particles)
     if (p.in_use && p.emitter_id == id) return true;
   return false;
+}
+
+// The strength a spark started with (its alpha) times the share of its life that is left. A
+// start_life of 0 yields 0 rather than a division by zero.
+float SparkStrength(const SparkParticle& s) {
+  if (s.start_life == 0) return 0.0f;
+  return s.alpha * (s.life / static_cast<float>(s.start_life));
+}
+
+// Slot for a new moving spark: the first free one, else that of the faintest trail spark. Only when
+// moving sparks hold the whole pool is the request dropped, and counted.
+SparkParticle* TakeMovingSparkSlot() {
+  SparkParticle* faintest = nullptr;
+  float least = 0.0f;
+  for (SparkParticle& s : g_sparks) {
+    if (!s.in_use) return &s;
+    if (!s.trail) continue;
+    const float strength = SparkStrength(s);
+    if (faintest == nullptr || strength < least) {
+      faintest = &s;
+      least = strength;
+    }
+  }
+  if (faintest == nullptr) CountEffectDrop(kPoolSpark);
+  return faintest;
+}
+
+// First free slot from *next on, or null with the drop counted. The caller keeps *next over a pass
+// that fills slots and frees none: the slots before it are then known to be taken, and the whole
+// pass walks the pool once instead of once for each trail spark.
+SparkParticle* TakeTrailSparkSlot(int* next) {
+  while (*next < kSparkSlots && g_sparks[*next].in_use) ++*next;
+  if (*next < kSparkSlots) return &g_sparks[*next];
+  CountEffectDrop(kPoolSpark);
+  return nullptr;
 }
 
 // frames_left and key_index stay 0 from the memset, which makes the particle's first step load key
@@ -83,6 +126,38 @@
   p->vel[0] = (rand() % 100 - 50) * 3.5f / d;
   p->vel[2] = (rand() % 100 - 50) * 3.5f / d;
   p->vel[1] = 168.0f / d;
+}
+
+// Fills a slot, free or taken over, with a spark that stands still at full strength.
+void StartSpark(SparkParticle* s, const float pos[3], uint32_t life, float size) {
+  memset(s, 0, sizeof *s);
+  s->in_use = 1;
+  memcpy(s->pos, pos, sizeof s->pos);
+  s->life = s->start_life = life;
+  s->alpha = 1.0f;
+  s->size = size;
+}
+
+void MoveSpark(SparkParticle* s) {
+  memcpy(s->prev, s->pos, sizeof s->prev);
+  for (int i = 0; i < 3; ++i) s->pos[i] += s->vel[i];
+  s->vel[1] -= kSparkGravity;
+}
+
+// Two trail sparks for a spark that has just moved, one at its new position and one halfway back.
+// They start with the strength the spark has now, so the trail of a dying spark does not outshine
+// it. A full pool costs the rest of this spark's trail.
+void DropSparkTrail(const SparkParticle& s, int* next) {
+  const float strength = SparkStrength(s);
+  for (int t = 0; t < 2; ++t) {
+    SparkParticle* d = TakeTrailSparkSlot(next);
+    if (d == nullptr) return;
+    float at[3];
+    for (int i = 0; i < 3; ++i) at[i] = t == 0 ? s.pos[i] : (s.pos[i] + s.prev[i]) * 0.5f;
+    StartSpark(d, at, kSparkTrailLife, kSparkTrailSize);
+    d->trail = 1;
+    d->alpha = strength;
+  }
 }
 
 }  // namespace
@@ -215,19 +290,14 @@
 }
 
 void SpawnSparks(float x, float y, float z, int count, float speed_range, uint32_t life) {
+  const float at[3] = {x, y, z};
   const int span = static_cast<int>(speed_range * 100.0f);
   for (int n = 0; n < count; ++n) {
-    SparkParticle* s = TakeFreeSlot(g_sparks, kSparkSlots, kPoolSpark);
+    SparkParticle* s = TakeMovingSparkSlot();
+    // The rest of the burst fails as well, but going on counts a drop for each of its sparks.
     if (s == nullptr) continue;
-    memset(s, 0, sizeof *s);
-    s->in_use = 1;
-    s->pos[0] = x;
-    s->pos[1] = y;
-    s->pos[2] = z;
+    StartSpark(s, at, life, kSparkSize);
     for (float& v : s->vel) v = (RandMod(2 * span + 1) - span) / 100.0f;
-    s->life = s->start_life = life;
-    s->alpha = 1.0f;
-    s->size = 0.1f;
   }
 }
 
@@ -237,32 +307,20 @@
 }
 
 void SparkUpdate(TaskObject*) {
+  // Three passes, so that nothing depends on which slot a trail spark lands in. The spent sparks go
+  // first, which leaves their slots to the trails of this update.
+  for (SparkParticle& s : g_sparks)
+    if (s.in_use && s.life == 0) s.in_use = 0;
+  // Trail sparks are skipped here, those dropped during the pass included, so they never multiply.
+  int next = 0;
   for (SparkParticle& s : g_sparks) {
-    if (!s.in_use) continue;
-    if (s.life == 0) {
-      s.in_use = 0;
-      continue;
-    }
-    if (!s.trail) {
-      memcpy(s.prev, s.pos, sizeof s.prev);
-      for (int i = 0; i < 3; ++i) s.pos[i] += s.vel[i];
-      s.vel[1] -= 0.01f;
-      // Each moving spark drops two trail sparks, one at its new position and one halfway back.
-      // Trail sparks skip this block, so they never multiply; a full pool costs only the trail.
-      for (int t = 0; t < 2; ++t) {
-        SparkParticle* d = TakeFreeSlot(g_sparks, kSparkSlots, kPoolSpark);
-        if (d == nullptr) break;
-        memset(d, 0, sizeof *d);
-        d->in_use = 1;
-        d->trail = 1;
-        for (int i = 0; i < 3; ++i) d->pos[i] = t == 0 ? s.pos[i] : (s.pos[i] + s.prev[i]) * 0.5f;
-        d->life = d->start_life = kSparkTrailLife;
-        d->alpha = 1.0f;
-        d->size = 0.05f;
-      }
-    }
-    s.life -= 1;
-  }
+    if (!s.in_use || s.trail) continue;
+    MoveSpark(&s);
+    DropSparkTrail(s, &next);
+  }
+  // Every spark still in use has at least 1 left, so life does not wrap. New trail sparks age too.
+  for (SparkParticle& s : g_sparks)
+    if (s.in_use) s.life -= 1;
 }
 
 void SparkDraw(TaskObject*) {
@@ -270,10 +328,9 @@
   BindEffectTexture(kSparkTexture);
   for (const SparkParticle& s : g_sparks) {
     if (!s.in_use) continue;
-    // One factor drives size and alpha: a trail spark with life 2 gets 0.67 and a size of 0.033. A
-    // start_life of 0 yields 0 rather than a division by zero.
-    const float a = s.trail ? s.life / static_cast<float>(kSparkTrailLife)
-                            : (s.start_life ? s.life / static_cast<float>(s.start_life) : 0.0f);
+    // One factor drives size and alpha: a trail spark with life 2 gets 0.67 and a size of 0.033 if
+    // its spark was fresh, and half of both if its spark was down to half strength.
+    const float a = SparkStrength(s);
     DrawFacingSquare(s.pos, a * s.size, kFacingUVDust, 0, a);
   }
   glDisable(GL_TEXTURE_2D);
